The sprite and project commands give no say in how the result plays. The pace and the number of repetitions come from the film as it was opened, so whoever wants another pace, or a fixed number of passes, has to change the script in Scratch afterwards.

Please add `--interval MS` and `--loops N` to both commands, where 0 loops means forever. They should hold for every sprite written that has more than one costume. Combining either with `--no-script` should be a usage error, and there should be a warning when nothing written can play. Without the options, output stays as it is.

Both commands take the playback of a sprite straight from the exporter. In runSprite the result of exported() is a const Sprite that goes directly into spritePackage(), and in runProject each result is appended to sprites and goes into projectPackage() in the same state. The only thing the user can say about the script is whether it exists, through --no-script. How fast it runs and how often it repeats is settled by the film.

That is a real gap for some inputs. A GIF says how long each of its frames is shown, but frame folders and plain pictures say nothing, and an opened file then reports an empty list of times. The interval of the object then holds for all frames, and it is probably just a default that nobody chose. A user who writes a walking figure from a folder of pictures has no way to make it walk at the right pace.

The data model already has what is needed. A Sprite carries a Playback with intervalMs, loopCount and delaysMs, where delaysMs is for costumes with different times and loopCount counts the repetitions after the first pass, with -1 for forever. So I don't need anything new from the exporter or the packager. I need to read two numbers early and put them into that structure between exporting and packaging.

The alternative would be to change the object before it is exported, since AnimatedObject has setInterval() and setLoopsForever(). I decide against it. setLoopsForever() distinguishes only forever and once, so three passes could not be expressed. setInterval() also deals with a live timer, and the times passed to the exporter beside the object would still have to be dropped separately. Changing the finished Sprite is a plain assignment and covers both values in one place.

For the meaning of --loops I count whole passes, because that is what a person means by playing something three times. Zero stands for forever. This maps onto loopCount by subtracting one: 3 becomes 2, 1 becomes 0, and 0 becomes -1, which is exactly the value that Playback reserves for forever. I write a comment at the subtraction, since the two ways of counting are easy to confuse.

The interval has to replace the individual times as well. If I set intervalMs and left delaysMs filled, the times of the single costumes would probably still win in the script, and the option would appear to do nothing for a GIF. Therefore applyPlayback() clears delaysMs whenever an interval is given. When only --loops is given, delaysMs stays untouched, so a film with uneven times keeps them and merely stops after the requested number of passes.

Take a GIF with three frames of 100, 200 and 300 ms that loops forever. At present the sprite goes into the package with those three times and a loopCount of -1, whatever the user would like. With --interval 50 --loops 2, it gets an intervalMs of 50, an empty delaysMs and a loopCount of 1. With --loops 2 alone, the times stay 100, 200 and 300, and only loopCount changes to 1.

Thinning a film needs a thought, because the film options can skip frames and the times in film.delaysMs then make up for the skipped ones, so that the length stays. An explicit interval applies to the costumes that are actually written. Four frames of 100 ms taken with --every 2 leave two costumes, and --interval 50 shows each of them for 50 ms, which makes 100 ms in all. I think this is the only sensible reading, since the user names the time of a costume and not the length of the film.

A project may mix films and still pictures. A sprite with fewer than two costumes has nothing to play, so applyPlayback() returns false and leaves it alone, while the other sprites on the page get the chosen values. Because the function reports whether it met a film, runProject can gather that over all objects. I evaluate the call before the || so that short-circuiting never skips a later sprite.

If no sprite can play, the options have no effect, and silence would leave the user guessing. I don't want to fail there, because the package is still valid and complete. A warning through Console::warn() after the exporter's remarks is in keeping with how the commands already speak about their output. It appears only when at least one of the two options was given, so an ordinary export of a still picture prints nothing new.

The combination with --no-script is different, because it contradicts itself whatever the input is: there is no script that could follow the interval or the loops. I treat it as a UsageError in chosenPlayback(). Both commands call that function right after reading the output name, before checkOutput() and before the plug-in is opened, so the mistake costs no decoding and leaves no file behind. Using --no-script alone goes on working as it does.

The numbers need bounds. Arguments::count() starts at 1, which suits the interval, since Playback treats 0 or less as showing the first costume only. I cap it at 60000 ms, one minute for each costume. For the loops I use Arguments::wholeNumber() from 0 to 10000. Both caps are generous choices of mine rather than limits of Scratch, and they mainly catch typing mistakes. The fallback arguments are never used, because I ask isSet() first and keep the absence in a std::optional.

Both commands list the new options beside noScriptOption(), so the help should pick them up from there. The film and sheet options are added around those lists. The film options are --frames, --every, --reverse and --scale, so they do not collide. The sheet options describe how a picture is cut, so I expect no clash with interval or loops there either, but that still has to be checked, as does any list of options that the documentation or the shell completion keeps by hand.

A test should pin down the mapping and the limits of its reach. For a film with uneven times, --loops 3 should give two repetitions and keep the times, --loops 0 should give forever, and --interval 50 should leave one time for all costumes. A page with a film and a still should change only the film and print no warning, whereas a lone picture with --interval should still be written and warn. Either option with --no-script should end as wrong usage without writing anything, and an export without the options should give the same bytes as today.

@@ -23,6 +23,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <optional>
+
 using namespace Scratch;
 
 namespace
@@ -77,10 +79,81 @@
     return !line.isSet(QStringLiteral("no-script"));
 }
 
+/// The longest time that --interval gives a costume, in milliseconds: a minute.
+constexpr int MostIntervalMs = 60 * 1000;
+/// The most passes that --loops asks for, apart from forever.
+constexpr int MostLoops = 10000;
+
+/// What the user wants of the playback, in place of what the film says of itself.
+struct PlaybackChoice {
+    std::optional<int> intervalMs; ///< from costume to costume, the same for all
+    std::optional<int> loopCount;  ///< repetitions after the first pass; -1 is forever
+
+    bool isEmpty() const { return !intervalMs && !loopCount; }
+};
+
+QCommandLineOption intervalOption()
+{
+    return {QStringLiteral("interval"),
+            QStringLiteral("Show each costume for MS milliseconds, whatever the file says."),
+            QStringLiteral("MS")};
+}
+
+QCommandLineOption loopsOption()
+{
+    return {QStringLiteral("loops"),
+            QStringLiteral("Play N times, whatever the file says; 0 plays forever."),
+            QStringLiteral("N")};
+}
+
+/// What --interval and --loops say. @throw UsageError, also when there is to be no script that
+/// could follow them
+PlaybackChoice chosenPlayback(const QCommandLineParser &line)
+{
+    const QString interval = QStringLiteral("interval");
+    const QString loops = QStringLiteral("loops");
+    PlaybackChoice choice;
+    if (line.isSet(interval))
+        choice.intervalMs = Arguments::count(line, interval, MostIntervalMs, 1);
+    // The option counts all passes, and 0 is forever. A Playback counts the passes after the
+    // first, and -1 is forever.
+    if (line.isSet(loops))
+        choice.loopCount = Arguments::wholeNumber(line, loops, 0, MostLoops, 0) - 1;
+    if (!choice.isEmpty() && !withScripts(line))
+        throw UsageError{QStringLiteral(
+            "--interval and --loops need the script that --no-script leaves out")};
+    return choice;
+}
+
+/// Makes @p sprite play as @p choice says. Returns false for a sprite without a second costume,
+/// which has nothing to play and stays as it is.
+bool applyPlayback(const PlaybackChoice &choice, Sprite &sprite)
+{
+    if (sprite.costumes.size() < 2)
+        return false;
+    if (choice.intervalMs) {
+        sprite.playback.intervalMs = *choice.intervalMs;
+        // The interval holds for all costumes, so none keeps a time of its own.
+        sprite.playback.delaysMs.clear();
+    }
+    if (choice.loopCount)
+        sprite.playback.loopCount = *choice.loopCount;
+    return true;
+}
+
+/// Tells the user when --interval or --loops was given, but nothing that was written plays.
+void warnOfStills(const PlaybackChoice &choice, bool plays, const QString &path)
+{
+    if (!choice.isEmpty() && !plays)
+        Console::warn(path, QStringLiteral("there is no film to play, so --interval and --loops "
+                                           "change nothing"));
+}
+
 void runSprite(const QCommandLineParser &line)
 {
     const QString path = Arguments::onlyFile(line);
     const QString output = Arguments::output(line, QStringLiteral("sprite3"));
+    const PlaybackChoice playback = chosenPlayback(line);
     const FilmSelection selection = FilmOptions::chosen(line);
     Reading reading = Arguments::reading(line);
     // The output is checked against the named input before anything is opened, and again with the
@@ -98,16 +171,19 @@
     const ExchangedFilm film =
         exchangeFilm(plugin, whole, opened.delaysMs(), selection, reading.memory(), path);
     SpriteExporter exporter(plugin, placement, withScripts(line), reading.memory());
-    const Sprite sprite = exported(exporter, *film.object, path, film.delaysMs);
+    Sprite sprite = exported(exporter, *film.object, path, film.delaysMs);
+    const bool plays = applyPlayback(playback, sprite);
     const QByteArray package = spritePackage(sprite);
     writeFile(output, package);
     warn(exporter, output, package);
+    warnOfStills(playback, plays, output);
 }
 
 void runProject(const QCommandLineParser &line)
 {
     const QString path = Arguments::onlyFile(line);
     const QString output = Arguments::output(line, QStringLiteral("sb3"));
+    const PlaybackChoice playback = chosenPlayback(line);
     const FilmSelection selection = FilmOptions::chosen(line);
     Reading reading = Arguments::reading(line);
     checkOutput(output, {path});
@@ -127,13 +203,18 @@
     // The selection's scale is handed to the exporter for the pictures of the project.
     exporter.setPictureScale(selection.scale);
     QVector<Sprite> sprites;
+    bool plays = false;
     for (CBaseObject *object : objects) {
-        sprites.append(exported(exporter, *object, path, delaysMs));
+        Sprite sprite = exported(exporter, *object, path, delaysMs);
+        // One film among the objects is enough for the options to have a use.
+        plays = applyPlayback(playback, sprite) || plays;
+        sprites.append(sprite);
         progress.setDone(sprites.size());
     }
     const QByteArray package = projectPackage(sprites);
     writeFile(output, package);
     warn(exporter, output, package);
+    warnOfStills(playback, plays, output);
 }
 
 QCommandLineOption noScriptOption()
@@ -152,6 +233,8 @@
                          {{QStringLiteral("o"), QStringLiteral("Write the sprite to OUT.sprite3."),
                            QStringLiteral("OUT.sprite3")},
                           noScriptOption(),
+                          intervalOption(),
+                          loopsOption(),
                           objectOption()},
                          runSprite}));
 }
@@ -165,6 +248,8 @@
          {{QStringLiteral("o"), QStringLiteral("Write the project to OUT.sb3."),
            QStringLiteral("OUT.sb3")},
           noScriptOption(),
+          intervalOption(),
+          loopsOption(),
           pageOption()},
          runProject}));
 }
